`XMLError()` on an XML request operation is always absent. A caller whose parse fails on a malformed body learns nothing from the operation. A body over the parser's size limit is also handed to the success closure, although the parser is certain to refuse it.

Once a parse has failed, `XMLError()` should report the parser's error. An oversized in-memory body should reach the failure closure, with no parser and with an error giving the limit and the actual size. Connection and HTTP errors should come first in `error()`. Malformed bodies within the limit should still go to success, and a failed parse should leave `error()` unchanged.

`XMLError()` takes the lock and returns `XMLError_`, but nothing in `responseXMLParser()`, where the parser is made, ever gives that member a value. The accessor is therefore always absent. The first line of `error()`, which asks `XMLError()` before the HTTP error, never has any effect either. The operation promises an XML error and has no way of producing one.

There are two distinct sources for such an error. The first is the parse itself, which the caller runs after receiving the parser, and which leaves its result in `parserError()`. The second is the size of the body. `TLXMLParser` refuses anything beyond `kMaximumBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. That refusal can be predicted as soon as the operation has finished, before any delegate exists.

The tempting fix for the first source is to run the parser inside the operation and route malformed documents to the failure closure. I reject that. The contract is that the parser arrives unrun and the caller drives it with its own delegate, and running it early would use up the events. An existing test also requests a malformed document with a success closure and a null failure closure, so moving those bodies to failure would break a caller that is right today.

So for malformed input, `XMLError()` reads `parserError()` from the parser the operation already holds. That needs no hook into `parse()`, and it works whether the caller parses inside the success closure or much later. Copying the error into `XMLError_` after the success closure returns would miss every parse that happens later, so I prefer reading it on demand.

Reading on demand has one limit that I want stated in a comment. The operation's lock does not cover `parse()`, which writes the parser's error on whatever thread the caller chose. Someone who calls `XMLError()` while a parse runs on another thread would race with it, so the rule is to ask after `parse()` has returned. That is also the first moment at which the answer means anything.

For the same reason `error()` must not go through `XMLError()` any more. Code that has nothing to do with the parse, such as an observer of finished operations, may ask for `error()` at any time, and it should not touch a parser that is in use. There is a second argument as well: the completion picks failure when `error()` is present and success otherwise. If a later parse could change `error()`, an operation that had already reported success would start to look failed. `error()` therefore returns only what is settled at finish, which is the connection or HTTP error, or else the size refusal in `XMLError_`.

The order inside `error()` has to change too. XML first was harmless while the XML error was always absent, but now a 404 with a huge body would report its size and hide the status. With the base class asked first, every operation that has an error today keeps exactly that error. The size refusal appears only where `error()` is absent now.

The size check belongs in `responseXMLParser()`, because that is where the finished body is first looked at. It compares `data.size()` with `kMaximumBytes` using a strict greater-than, which matches the parser header's wording that bodies beyond the limit are refused. When the body is too large, no parser is built and `XMLError_` is set through `makeError`, so the error carries the request and response like the family's other errors. The code is `kURLErrorDataLengthExceedsMaximum`, which the connection already uses for replies that are too long. Because `makeError` is not const, the const `XMLError()` cannot create this error itself. It appears after the first call to `responseXMLParser()` or `error()`, much as the HTTP error is made on the first request for it.

Take a 200 answer with an XML body of 20000000 bytes. Under the present lines `responseXMLParser()` returns a parser, `error()` is absent, and the success closure receives a parser whose `parse()` is bound to return false. Under the new lines `responseXMLParser()` returns null, and `error()` says "Expected an XML body of at most 16777216 bytes, got 20000000". The failure closure then runs with that error and a null parser. A body of exactly 16777216 bytes still gets a parser.

Now take the ten-byte body `<a><b></a>` with status 200. Both versions build a parser, leave `error()` absent and call success. After the caller's `parse()` returns false, `XMLError()` is absent under the present lines, whereas under the new lines it returns whatever `parserError()` holds. `error()` stays absent in both versions, which is the separation I want.

An empty body still yields no parser and no XML error. That matters for a download written to a custom output stream: `responseData()` is empty in that case however much was received, so a large file on disk is not refused. I use the size of the data rather than `totalBytesRead()` for this reason, and also because a counter might not agree with the body after a paused load starts over. The null parser in the failure closure now has a second cause, so the comment there has to mention it.

Tests should pin down the boundary, with one body at the limit and one a byte beyond it, and should check that the larger one reaches failure exactly once with a null parser. A 404 with an oversized body should still report its status error. A malformed document should reach success, then show the parser's error in `XMLError()` after `parse()` while `error()` remains absent. It is also worth calling `error()` on a finished oversized operation without asking for the parser first, since `error()` has to trigger the size check on its own.

@@ -5,9 +5,20 @@
  * completion closures run on a shared concurrent queue, choose between error and success, and hand
  * the operation and parser to the caller's queues. The parser is returned unrun; the caller gives
  * it a delegate and calls parse().
+ *
+ * XML errors come from two places. A body beyond TLXMLParser::kMaximumBytes is known to be refused
+ * as soon as the operation has finished: it gets no parser, and the refusal is part of error(), so
+ * the failure closure runs. A malformed body shows only when the caller parses it, after the
+ * success closure was chosen: XMLError() then answers with the parser's error, while error() keeps
+ * the answer by which the closure was chosen.
  */
 #include "foundation/http/TLXMLRequestOperation.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "os/net/URLError.h"
 #include "os/runtime/DispatchQueue.h"
 
 namespace {
@@ -16,6 +27,12 @@
   // Made once on first use and shared by all XML operations.
   static auto queue = os::DispatchQueue::create("com.tessaline.networking.xml-request.processing", os::DispatchQueue::Kind::Concurrent);
   return queue;
+}
+
+// Says what was expected and what came, as the HTTP acceptance errors do.
+std::string oversizedBodyDescription(std::size_t bytes) {
+  return "Expected an XML body of at most " + std::to_string(TLXMLParser::kMaximumBytes) + " bytes, got " +
+         std::to_string(bytes);
 }
 
 }  // namespace
@@ -42,16 +59,31 @@
   // Before the operation finishes, or while the body is empty, this builds nothing and returns
   // null, so a later call can still make the parser; once made, the same parser comes back each
   // time.
-  if (!responseXMLParser_ && isFinished()) {
+  // A body beyond the parser's limit gets no parser: parse() would refuse it whatever it holds.
+  // The refusal is kept as the XML error instead, and it too is made only once. A body written to
+  // a stream other than memory is empty here, so its size does not matter.
+  if (!responseXMLParser_ && !XMLError_ && isFinished()) {
     os::Data data = responseData();
-    if (!data.empty()) responseXMLParser_ = std::make_shared<TLXMLParser>(std::move(data));
+    const std::size_t bytes = data.size();
+    if (bytes > TLXMLParser::kMaximumBytes) {
+      XMLError_ = makeError(os::kURLErrorDataLengthExceedsMaximum, oversizedBodyDescription(bytes));
+    } else if (!data.empty()) {
+      responseXMLParser_ = std::make_shared<TLXMLParser>(std::move(data));
+    }
   }
   return responseXMLParser_;
 }
 
 std::optional<os::Error> TLXMLRequestOperation::XMLError() const {
   std::lock_guard guard(lock());
-  return XMLError_;
+  // The size refusal, present once responseXMLParser() or error() has looked at the finished body;
+  // there is no parser then.
+  if (XMLError_) return XMLError_;
+  // The caller runs the parser, whenever it likes, so the outcome is read from the parser itself.
+  // The lock does not cover parse(): ask after it has returned, not while it runs on another
+  // thread.
+  if (responseXMLParser_) return responseXMLParser_->parserError();
+  return std::nullopt;
 }
 
 void TLXMLRequestOperation::cancel() {
@@ -65,9 +97,15 @@
 }
 
 std::optional<os::Error> TLXMLRequestOperation::error() {
-  // An XML error takes precedence over the HTTP one.
-  if (auto xml = XMLError()) return xml;
-  return TLHTTPRequestOperation::error();
+  // The connection and HTTP errors come first: the size of an error page's body must not hide the
+  // status it came with.
+  if (auto http = TLHTTPRequestOperation::error()) return http;
+  // Looks at the finished body, which makes the size refusal if there is one.
+  responseXMLParser();
+  std::lock_guard guard(lock());
+  // The member and not XMLError(): a parse that fails later must not turn an operation that
+  // reported success into a failed one, and asking for error() must not touch a parser in use.
+  return XMLError_;
 }
 
 void TLXMLRequestOperation::setCompletionBlockWithParserSuccess(ParserSuccess success, FailureBlock failure) {
@@ -107,7 +145,8 @@
       },
       [failure](const Pointer& operation, const os::Error& error) {
         auto xml = std::static_pointer_cast<TLXMLRequestOperation>(operation);
-        // The failure closure also gets the parser, which is null when the body was empty.
+        // The failure closure also gets the parser, which is null when the body was empty or
+        // beyond the parser's limit.
         if (failure) failure(xml->request(), xml->response(), error, xml->responseXMLParser());
       });
   return op;
